When a test fails in `Test::TearDown`, the message says what went wrong but not where. A host fault such as "no inlet 7" does not name the object or the call, a leaked clock is anonymous, and leaked memory is only a byte total. In a test with several objects and many messages, that means guesswork.

Faults raised while creating, destroying, messaging, connecting or querying an object, or while teardown frees live objects, should name that activity and the logical time. Leaked clocks should name their owner's class where it is known and say if they are still set. Leaked memory should list block sizes. What fails, and what `faults()` returns, must not change.

The fixture's teardown is where most mistakes in a plug-in test surface, and its messages are thin. It prints "host fault: " followed by the recorded text, "a clock was not freed" once per leftover clock, and a comparison of `h.bytes` with 0. In each case the host knows more than it says, or knew more at the moment the mistake happened.

Faults are the clearest case. `send_to_inlet` records "no inlet " plus the index, and `connect` records "connect: no outlet " plus the index. Neither text carries the class of the object, the selector or the arguments. By the time `TearDown` walks `h.faults`, the call has long returned, so the context has to be captured while the call is running.

The obvious way is to put the class name and the call into the text given to `fault()`. I don't want that. `faults()` is public API, and some tests probably compare its strings exactly. It would also only help the faults raised in this file, while `checked_info`, `call_typed` and `typedmess` record their own from elsewhere. So the recorded texts stay as they are, and the context lives beside them, keyed by the fault's index in `Host::faults`.

To fill that record I use a small scope object, `FaultScope`. It remembers the number of faults when a call starts, and its destructor gives every fault added since then the same description. This catches a fault raised anywhere beneath the call, including one from a method that the message reaches. `create`, `destroy`, `send_to_inlet`, `inlet_count`, `outlet_count`, `outlet_is_signal` and `connect` each open one.

The description is passed as a lambda and built only if the fault count grew. That matters because benchmarks use this API too: the recorder benchmark sends through `float_to_inlet`, and the loader benchmark calls `destroy`. A clean call therefore formats no strings. A message costs one additional object lookup and two size checks, and `destroy` additionally walks the clocks that are still listed.

The lookup in `send_to_inlet` and `destroy` has to happen up front, because the object may be gone when the scope ends. For `destroy` that is certain, and a message handler could conceivably free its own object. I keep only a `const char*` to the class name, which is safe because symbols live for the whole process. In the queries and in `connect` nothing is freed, so there the name is looked up inside the lambda. `info_of` probably returns null for a pointer that is not a live object; in that case the text says "an unknown object".

Take an object of class `velkor_rec~` with four inlets and the call `send_to_inlet(rec, 7, "rec", {1})` at time 0. Index 7 is not below 4, so the fault "no inlet 7" is recorded, and today teardown prints "host fault: no inlet 7". With the scope it prints "host fault: no inlet 7 (during send_to_inlet(velkor_rec~, 7, "rec", {1}) at 0 ms)". The entry in `faults()` is still exactly "no inlet 7".

I add the logical time because tests often send the same message in a loop between blocks, and the call text alone would not tell those sends apart. `h.now` divided by `kUnitsPerMs` gives milliseconds. Since `send` forwards to `send_to_inlet` with inlet 0, a main-inlet message is printed as `send` without the index. A `float_to_inlet` call appears as the equivalent `send_to_inlet` call with selector "float".

Calls can nest, for instance if a helper class in a test uses this API from one of its own methods. The inner scope ends first and describes its faults; the outer one then uses `emplace`, which does not overwrite. The innermost call wins, and it is the most precise. Faults recorded outside any scope, such as those from running blocks, have no entry and print as they do today.

Clocks need different handling. `_clock` holds an `owner` pointer, but looking it up at the end of teardown is too late, because `free_live_objects` has already run. So `TearDown` notes the class for each clock whose owner is still alive before it frees anything. For objects the test destroyed itself, `destroy` checks the clock list right after `pd_free` and notes any clock that still points at the object.

Noting orphans immediately is more than convenience. After a `destroy`, the next `create` may well get the same address, and a lookup by owner at teardown would then blame the new object for the old one's clock. Because both places use `emplace`, the name noted at `destroy` stands. If the owner is not an object the host knows, the message simply omits the owner. A clock that is still set is also marked as such, since it would have fired later.

For memory I considered attributing each block to a call as well, but an allocation made in a clock callback or during DSP happens outside these scopes, and a later call would be credited with it. Block sizes are exact and often enough to recognise a struct or a buffer. If blocks of 16, 16 and 256 bytes leak, `EXPECT_EQ` today shows only 288 against 0; the new message adds "(blocks: 2 x 16, 1 x 256)". Grouping equal sizes keeps the text short when a loop leaks the same block many times.

The existing wording stays at the front of each message, so a check that looks for "a clock was not freed" or "host fault: " as a substring still matches. The number of failures and the conditions for them are also the same: one per leftover clock, one per fault, and one if the byte count is not 0. `reset` clears the new records next to `h.faults`, because an index from one test must not describe a fault of the next. The freeing in `TearDown` gets its own scope, so a fault from a free method is marked as happening there.

A test should pin down the messages through gtest's support for expected non-fatal failures. One case sends to an inlet that does not exist and checks that both the class and the selector appear, while `faults()` keeps its text. Another uses a class whose free method forgets its clock, once destroyed by the test and once left alive, and expects the class name both times. A third destroys such an object, creates one of a different class, and checks that the leaked clock is still credited to the first.

@@ -4,8 +4,106 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace pdhost {
+
+namespace {
+
+// ---- where a failure came from --------------------------------------------------------
+
+// What Test::TearDown adds to its failure messages. The texts in Host::faults stay as they were
+// recorded, so the context is kept beside them; reset() clears both.
+struct Origins {
+  std::map<size_t, std::string> faults;   // index in Host::faults: the call that raised it
+  std::map<_clock*, std::string> clocks;  // class name of the object that owns the clock
+};
+
+Origins& origins() {
+  static Origins o;
+  return o;
+}
+
+// The name stays valid after the object is freed, because symbols live for the whole process.
+const char* object_name(const void* object) {
+  const ObjectInfo* info = info_of(object);
+  return info && info->cls ? info->cls->name->s_name : "an unknown object";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Arguments as a test writes them: {"buf", 0.5}.
+std::string args_text(const Args& args) {
+  std::vector<std::string> parts;
+  for (const Arg& a : args) {
+    std::ostringstream number;
+    number << a.f;
+    parts.push_back(a.is_symbol ? quoted(a.s) : number.str());
+  }
+  return "{" + joined(parts) + "}";
+}
+
+std::string call_text(const std::string& function, const std::vector<std::string>& parts) {
+  return function + "(" + joined(parts) + ")";
+}
+
+// Notes the running call as the origin of every fault recorded during its lifetime. `describe`
+// runs only if there was one, so a call without faults builds no text.
+template <typename Describe>
+class FaultScope {
+ public:
+  explicit FaultScope(Describe describe)
+      : describe_(std::move(describe)), first_(host().faults.size()) {}
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  ~FaultScope() {
+    const Host& h = host();
+    if (h.faults.size() <= first_) return;
+    std::ostringstream call;
+    call << describe_() << " at " << h.now / kUnitsPerMs << " ms";
+    // emplace keeps what a nested call has already noted.
+    for (size_t i = first_; i < h.faults.size(); ++i) origins().faults.emplace(i, call.str());
+  }
+
+ private:
+  Describe describe_;
+  size_t first_;
+};
+
+std::string fault_text(size_t i) {
+  const std::string& text = host().faults[i];
+  auto it = origins().faults.find(i);
+  return it == origins().faults.end() ? text : text + " (during " + it->second + ")";
+}
+
+std::string clock_text(_clock* c) {
+  std::string text = "a clock was not freed";
+  auto it = origins().clocks.find(c);
+  if (it != origins().clocks.end()) text += ", owned by " + it->second;
+  if (c->set) text += ", still set";
+  return text;
+}
+
+// The getbytes blocks not given back, equal sizes together: " (blocks: 2 x 16, 1 x 256)".
+std::string blocks_text() {
+  std::map<size_t, int> counts;
+  for (const auto& [p, size] : host().allocations) ++counts[size];
+  std::vector<std::string> parts;
+  for (const auto& [size, n] : counts) {
+    parts.push_back(std::to_string(n) + " x " + std::to_string(size));
+  }
+  return parts.empty() ? "" : " (blocks: " + joined(parts) + ")";
+}
+
+}  // namespace
 
 // ---- Arg / Emission -------------------------------------------------------------------
 
@@ -51,6 +149,8 @@
   h.bytes = 0;
   h.now = 0;
   h.faults.clear();
+  // Origins refer to faults by index and to clocks by address, so they go with them.
+  origins() = Origins();
   h.posts.clear();
   h.errors.clear();
   h.pending_post.clear();
@@ -80,6 +180,7 @@
 
 t_object* create(const std::string& class_name, const Args& args) {
   Host& h = host();
+  FaultScope scope([&] { return call_text("create", {quoted(class_name), args_text(args)}); });
   auto it = h.classes.find(class_name);
   if (it == h.classes.end()) {
     fault("couldn't create '" + class_name + "': no such class (was its setup called?)");
@@ -98,7 +199,17 @@
   return static_cast<t_object*>(made);
 }
 
-void destroy(t_object* object) { pd_free(&object->ob_pd); }
+void destroy(t_object* object) {
+  // Looked up first, because the object is gone once pd_free returns.
+  const char* name = object_name(object);
+  FaultScope scope([&] { return call_text("destroy", {name}); });
+  pd_free(&object->ob_pd);
+  // A clock that still points here has outlived its owner. It is noted now because a later
+  // object may get the same address.
+  for (_clock* c : host().clocks) {
+    if (c->owner == object) origins().clocks.emplace(c, name);
+  }
+}
 
 void send(t_object* object, const std::string& selector, const Args& args) {
   send_to_inlet(object, 0, selector, args);
@@ -106,6 +217,15 @@
 
 void send_to_inlet(t_object* object, int inlet, const std::string& selector,
                    const Args& args) {
+  // Looked up first, because the message may free the object.
+  const char* name = object_name(object);
+  FaultScope scope([&] {
+    std::vector<std::string> parts = {name};
+    if (inlet != 0) parts.push_back(std::to_string(inlet));
+    parts.push_back(quoted(selector));
+    parts.push_back(args_text(args));
+    return call_text(inlet != 0 ? "send_to_inlet" : "send", parts);
+  });
   ObjectInfo& info = checked_info(object);
   // Index 0 is the main inlet, so the valid range is 0 to inlet_count - 1.
   if (inlet < 0 || inlet >= static_cast<int>(info.inlets.size())) {
@@ -134,14 +254,19 @@
 void bang_to_inlet(t_object* object, int inlet) { send_to_inlet(object, inlet, "bang"); }
 
 int inlet_count(t_object* object) {
+  FaultScope scope([&] { return call_text("inlet_count", {object_name(object)}); });
   return static_cast<int>(checked_info(object).inlets.size());
 }
 
 int outlet_count(t_object* object) {
+  FaultScope scope([&] { return call_text("outlet_count", {object_name(object)}); });
   return static_cast<int>(checked_info(object).outlets.size());
 }
 
 bool outlet_is_signal(t_object* object, int outlet) {
+  FaultScope scope([&] {
+    return call_text("outlet_is_signal", {object_name(object), std::to_string(outlet)});
+  });
   ObjectInfo& info = checked_info(object);
   // A freed outlet slot counts as not signal.
   return outlet >= 0 && outlet < static_cast<int>(info.outlets.size()) &&
@@ -149,6 +274,10 @@
 }
 
 void connect(t_object* from, int outlet, t_object* to, int inlet) {
+  FaultScope scope([&] {
+    return call_text("connect", {object_name(from), std::to_string(outlet), object_name(to),
+                                 std::to_string(inlet)});
+  });
   ObjectInfo& info = checked_info(from);
   // Only the outlet is checked. The target object and inlet are stored as given.
   if (outlet < 0 || outlet >= static_cast<int>(info.outlets.size()) || !info.outlets[outlet]) {
@@ -200,16 +329,23 @@
 
 void Test::TearDown() {
   Host& h = host();
-  // Live objects are freed first so their clocks and getbytes memory are given back before the
+  // The owners of clocks are noted while they can still be looked up. A clock that destroy()
+  // has already noted keeps that owner.
+  for (_clock* c : h.clocks) {
+    if (info_of(c->owner)) origins().clocks.emplace(c, object_name(c->owner));
+  }
+  // Live objects are freed next so their clocks and getbytes memory are given back before the
   // checks below.
-  free_live_objects();
-  for (_clock* c : h.clocks) {
-    // Reports one failure per clock left over.
-    ADD_FAILURE() << "a clock was not freed";
-    (void)c;
-  }
-  EXPECT_EQ(h.bytes, 0) << "bytes taken with getbytes and never given back";
-  for (const std::string& f : h.faults) ADD_FAILURE() << "host fault: " << f;
+  {
+    FaultScope scope([] { return "the freeing of objects left alive"; });
+    free_live_objects();
+  }
+  // Reports one failure per clock left over.
+  for (_clock* c : h.clocks) ADD_FAILURE() << clock_text(c);
+  EXPECT_EQ(h.bytes, 0) << "bytes taken with getbytes and never given back" << blocks_text();
+  for (size_t i = 0; i < h.faults.size(); ++i) {
+    ADD_FAILURE() << "host fault: " << fault_text(i);
+  }
   // Resets again so the faults and records of this test are gone before the next one.
   reset();
 }
